The test that checks the page control, grid, value list, list view, radio controls, up-down and status bar against their Qt widgets is one long function on a single form. A failed assertion near its start ends the function, so the controls after it go unchecked and a report names only the one test. Let each of these controls be tested separately on a fresh form. Also check what is missing today: value list, list view and radio changes made from code after user input, the radio button's caption, and the up-down's maximum and downward arrow.

EveryKindOfControlMirrors creates one ui::Application, one TFormAll and one QtBinding, shows the form and then works through the controls one after another: page control, grid, value list, list view, radio group, radio button, up-down and status bar. The sections hardly depend on each other. What they share is the form they run on and the function they stand in.

The shared function is the weakness. Its first check is ASSERT_EQ(tabs->count(), 2), and a failed ASSERT_EQ returns from the test body. Suppose the binding made only one tab. The present test would report the count of 1 against 2 and stop there, so nothing would be known about the grid, the list view or the status bar. The reader would see one failing test whose name says only that some kind of control does not mirror.

With one test for each control, the same fault fails only the page control's test at that assertion. The other seven tests still create their own form and run their own checks. If they pass, the fault is narrowed to the tabs. If several fail together, the fault is probably in something they share, such as making the window. Either result says more than the single failure does today.

I could turn the ASSERT_EQ calls into EXPECT_EQ so that the function carries on. That would be wrong here, because the assertions protect what follows: arrows[0] is only safe once arrows.size() is known to be 2, and the same holds for buttons. Going on after a wrong size would exchange a clear failure for an access outside the list. The assertions therefore stay as strict as they are, and the range they can cut off becomes smaller.

Repeating the setup lines at the top of eight tests would also work, but a fixture suits this better, since all eight need exactly the same form. If its members are called app, form and binding, the existing bodies can stay as they are. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and QtBindingTest is already used with TEST.

The order of the fixture's members matters. The QApplication has to exist before any widget, so the reference returned by qtApp() is initialised first, followed by the ui::Application, the form and the binding. Destruction runs in reverse, so the binding goes before the application that owns the forms. That matches the order of the local variables in the present function. The comment at the head of the file says that the tests begin with qtApp(), and it has to mention the fixture as well.

Splitting could uncover a hidden dependence between sections. The later ones run today on a window that has been visible for a while, and events have probably been processed by then. A test that starts straight after Show() might find a layout that is still pending. SetUp therefore calls QCoreApplication::processEvents() once after showing the form, so every control starts from a window whose show events have been handled.

Once each control has its own test, it is easier to see what each section leaves out. The value list section ends with the user's edit: the cell is changed to UHF and the form returns UHF for Method. Nothing checks that code can still change that row afterwards. With the new checks, SetValues("Method", "MP2") has to bring MP2 into the same cell, and SetValues("Charge", "1") has to add a third row with Charge and 1 in its two columns, because SetValues adds a line when the name is missing.

For the list view, the selection is checked only from the window to the form: item 0 is selected in the tree and ItemIndex() returns 0. The way back deserves a check, since a single-selection list has to take the selection from one item as it gives it to another. After SetItemIndex(1), the tree must show item 0 unselected and item 1 selected. Deleting item 0 must then leave one row, whose caption is benzene. That would expose a binding that removes the wrong row or leaves the old text in place.

The radio group has a smaller gap. Its buttons are used by position, but no check ties a position to a text, so a reversed list of captions would pass. Checking for Free and X-axis settles this. Setting ItemIndex back to 1 after the user's click on the first button then shows that code still moves the choice, and that the first button loses its check. The Qt buttons found before the click can be used again, because only the index changes and not the items.

The radio button section sets the caption Option and never reads it from the widget, so that line currently proves nothing. One expectation on option->text() gives it a purpose. The exclusion between siblings is missing too, because the group box holds just one button. I add a second one at run time and check it from code. RadioButton promises that checking one unchecks the others of the same parent, so the button the user clicked must be unchecked both in the form and in its widget.

I do not test unchecking a lone radio button from code. Qt treats auto-exclusive buttons specially when the checked one is to be unchecked, and the result depends on how many siblings there are. Checking a sibling is how a choice normally moves, and its end result does not depend on which of the two widgets the binding updates first.

The up-down section sets a maximum of 3, clicks the first arrow once and expects position 1, so neither the maximum nor the second arrow is ever exercised. From 1, three more clicks on the first arrow lead to 2, then 3, and the last click must leave the position at 3, since Wrap is off by default. One click on the second arrow then gives 2. A second arrow wired to the wrong direction or a maximum that is ignored would fail here, whereas the present lines would accept both.

The existing expectations are all kept, and the status bar's checks simply move into a test of their own. No program code has to change, since the new expectations rest on what the controls and the binding already promise in their headers. The one visible effect outside the checks is that EveryKindOfControlMirrors disappears as a test name and eight names in a new suite replace it. Whether a build script or a filter selects the old name still has to be checked.

@@ -3,8 +3,8 @@
  * one pattern: make the application and a form, attach a QtBinding, show the form, then change one
  * side and read the other. Changes from code go through the form's setters and must appear in the
  * widget; user input is played with QTest, sent events or widget calls and must arrive in the
- * form's state and handlers. The QApplication has to exist before any widget, so the tests begin
- * with qtApp(), and a form's window exists only once it has been shown or asked for.
+ * form's state and handlers. The QApplication has to exist before any widget, so a test or its
+ * fixture begins with qtApp(), and a form's window exists only once it has been shown or asked for.
  */
 #include "ui/qt/qt_binding.h"
 
@@ -630,13 +630,26 @@
   ui::StatusBar* Status;
 };
 
-TEST(QtBindingTest, EveryKindOfControlMirrors) {
-  qtApp();
-  ui::Application app;
-  auto& form = app.CreateForm<TFormAll>();
-  ui::qt::QtBinding binding(app);
-  form.Show();
-
+// Shows a fresh TFormAll for each test, so that a control whose widget is wrong fails in its own
+// test and leaves the checks of the other controls to run.
+class QtBindingControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.Show();
+    // Handles the events queued by showing the window, so that no test depends on another one
+    // having run the event loop.
+    QCoreApplication::processEvents();
+  }
+
+  // The order matters: the QApplication has to exist before any widget, and the binding, being
+  // last, is destroyed before the application that owns the form.
+  QApplication& qtApplication = qtApp();
+  ui::Application app;
+  TFormAll& form = app.CreateForm<TFormAll>();
+  ui::qt::QtBinding binding{app};
+};
+
+TEST_F(QtBindingControlsTest, PageControlMirrorsItsActivePage) {
   auto* tabs = widget<QTabWidget>(binding, *form.Pages);
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), "List");
@@ -652,7 +665,9 @@
   // The widget tree follows the control tree: the grid's widget is a direct child of its sheet's
   // page.
   EXPECT_EQ(binding.widgetOf(*form.Grid)->parentWidget(), binding.widgetOf(*form.Sheet1));
-
+}
+
+TEST_F(QtBindingControlsTest, StringGridMirrorsItsCellsAndScrolling) {
   auto* grid = widget<QTableWidget>(binding, *form.Grid);
   // The grid takes column then row, QTableWidget row then column: cell (2, 1) is item(1, 2).
   form.Grid->SetCells(2, 1, "1.54");
@@ -674,7 +689,9 @@
   // The bar counts rows, so a value of 5 makes row 5 the top one and fires OnTopLeftChanged once.
   EXPECT_EQ(form.Grid->TopRow(), 5);
   EXPECT_EQ(scrolls, 1);
-
+}
+
+TEST_F(QtBindingControlsTest, ValueListEditorMirrorsItsRows) {
   auto* values = widget<QTableWidget>(binding, *form.Values);
   // Each line is split at the equals sign into a row, with the key in column 0 and the value in
   // column 1.
@@ -684,7 +701,17 @@
   // Editing the value cell of row 0 changes what is stored under that row's key, "Method".
   values->item(0, 1)->setText("UHF");
   EXPECT_EQ(form.Values->Values("Method"), "UHF");
-
+  // Code can still change the row the user edited, and a key that is not there yet gets a row of
+  // its own behind the others.
+  form.Values->SetValues("Method", "MP2");
+  form.Values->SetValues("Charge", "1");
+  EXPECT_EQ(values->item(0, 1)->text(), "MP2");
+  ASSERT_EQ(values->rowCount(), 3);
+  EXPECT_EQ(values->item(2, 0)->text(), "Charge");
+  EXPECT_EQ(values->item(2, 1)->text(), "1");
+}
+
+TEST_F(QtBindingControlsTest, ListViewMirrorsItsItemsAndSelection) {
   auto* view = widget<QTreeWidget>(binding, *form.View);
   form.View->AddColumn("Name", 80);
   form.View->AddColumn("Formula", 80);
@@ -695,7 +722,17 @@
   EXPECT_EQ(view->topLevelItem(1)->text(1), "C6H6");
   view->topLevelItem(0)->setSelected(true);
   EXPECT_EQ(form.View->ItemIndex(), 0);
-
+  // Selecting from code moves the selection in the window: water loses it and benzene gets it.
+  form.View->SetItemIndex(1);
+  EXPECT_FALSE(view->topLevelItem(0)->isSelected());
+  EXPECT_TRUE(view->topLevelItem(1)->isSelected());
+  // With water gone, benzene is the only row left and moves up to index 0.
+  form.View->DeleteItem(0);
+  ASSERT_EQ(view->topLevelItemCount(), 1);
+  EXPECT_EQ(view->topLevelItem(0)->text(0), "benzene");
+}
+
+TEST_F(QtBindingControlsTest, RadioGroupMirrorsItsItemsAndChoice) {
   form.Radio->Items().SetText("Free\r\nX-axis\r\n");
   form.Radio->SetItemIndex(1);
   // The group makes one button for each line of Items, in the same order; a button's place in the
@@ -705,21 +742,48 @@
   EXPECT_TRUE(buttons[1]->isChecked());
   buttons[0]->click();
   EXPECT_EQ(form.Radio->ItemIndex(), 0);
-
+  // The texts show that a button's place really is that of its line in Items.
+  EXPECT_EQ(buttons[0]->text(), "Free");
+  EXPECT_EQ(buttons[1]->text(), "X-axis");
+  // After the user's choice, code can still move it back.
+  form.Radio->SetItemIndex(1);
+  EXPECT_FALSE(buttons[0]->isChecked());
+  EXPECT_TRUE(buttons[1]->isChecked());
+}
+
+TEST_F(QtBindingControlsTest, RadioButtonMirrorsItsCaptionAndCheck) {
   form.Option->SetCaption("Option");
   auto* option = widget<QRadioButton>(binding, *form.Option);
+  EXPECT_EQ(option->text(), "Option");
   EXPECT_EQ(option->parentWidget(), binding.widgetOf(*form.Group));
   option->click();
   EXPECT_TRUE(form.Option->Checked());
-
+  // Radio buttons of one parent exclude each other: checking a second one from code takes the
+  // check from the one the user clicked, in the form and in the window.
+  auto& other = form.add<ui::RadioButton>("RadioButton2", form.Group);
+  other.SetBounds(8, 45, 100, 20);
+  other.SetChecked(true);
+  EXPECT_FALSE(form.Option->Checked());
+  EXPECT_FALSE(option->isChecked());
+  EXPECT_TRUE(widget<QRadioButton>(binding, other)->isChecked());
+}
+
+TEST_F(QtBindingControlsTest, UpDownCountsWithinItsRange) {
   form.Spin->SetMax(3);
-  // The widget is made of two tool buttons, the first of which counts up: one click takes the
-  // position to 1, within the maximum of 3.
+  // The widget is made of two tool buttons, the first of which counts up and the second down: one
+  // click on the first takes the position to 1, within the maximum of 3.
   auto arrows = binding.widgetOf(*form.Spin)->findChildren<QToolButton*>();
   ASSERT_EQ(arrows.size(), 2);
   arrows[0]->click();
   EXPECT_EQ(form.Spin->Position(), 1);
-
+  // Wrap is off, so the position stops at the maximum: the last of these clicks would lead to 4.
+  for (int i = 0; i < 3; ++i) arrows[0]->click();
+  EXPECT_EQ(form.Spin->Position(), 3);
+  arrows[1]->click();
+  EXPECT_EQ(form.Spin->Position(), 2);
+}
+
+TEST_F(QtBindingControlsTest, StatusBarShowsItsTextOnTheLowerEdge) {
   form.Status->SetSimplePanel(true);
   form.Status->SetSimpleText("frame 2");
   EXPECT_EQ(widget<QStatusBar>(binding, *form.Status)->currentMessage(), "frame 2");
